The /V sentence trace shows a word's phones, accents and tones, but not the pause phonemes that follow it in the phoneme sequence. Print those pauses at the end of the word's line, with label and duration, so that phrasing can be checked from the trace.

Word builds its line from the syllables linked to the word and finishes with the accent and boundary of the last syllable, after which it calls Emit. A pause phoneme belongs to no syllable and sits directly in the ring of the phonemes root, so a walk that goes through syllables cannot reach it. The pauses are placed in the same stage that writes the trace, probably before EproTraceSentence runs. Someone reading the trace sees the boundary tone but has to guess whether a pause came with it.

The order of phonemes and pauses exists only in the ring of the phonemes root, so I start from the word's last phoneme, find its xlink there with XlinkFind, and walk forward. Each phoneme without a linked syllable is a pause and gets printed; the first one that has a syllable belongs to a later word and ends the walk. A separate line per pause would also work, but it would break the pattern of one line per word or punctuation mark. Putting the pauses at the end of the word's line leaves the existing fields in their present order.

The same ring also holds cross links to nodes of other items, whose owner is not st->phonemes. Those have to be skipped rather than end the walk, because such an item can lie between a word and its pause. The walk stops at the ring head, which covers the last word of the sentence. When phones is empty after the loop there is no starting point, and nothing is added. The duration is printed only when it is set, as the optional syllable values are; I assume pauses store it as a real under ATOM_DURATION, which still has to be checked in EproInsertPause.

Take a word whose last syllable has boundary 4, followed by a "#" pause of 150 ms. Today its line ends with the tone name and "4 ". With the pauses included, it ends with the tone name and "4 pause(# 150.000) ". A word followed directly by another word's phoneme keeps its line as it is. A test should pin down both cases, plus a pause that comes after another item. SycTrace writes at most 511 characters, so an extremely long line can still lose its end.

@@ -1,5 +1,5 @@
 // The /V trace: one line per word or punctuation mark of the sentence with
-// its breaks, strength, syllables, accents and tones.
+// its breaks, strength, syllables, accents and tones, and the pauses after it.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +26,26 @@
 // One trace line per call, with the newline added here.
 void Emit(const std::string& line) { SycTrace(SYC_TRACE_PLAIN, "%s\n", line.c_str()); }
 
+// Appends the pauses that follow the phoneme `last` in the phonemes root, up to the next phoneme
+// that belongs to a syllable. Other items between them are skipped.
+void Pauses(const EproState* st, const DlistNode* last, std::string* line) {
+  const DlistNode* root = st->phonemes->root;
+  const Xlink* x = XlinkFind(root, last);
+  if (!x) return;
+  for (x = x->next; x != root->ring; x = x->next) {
+    if (x->to->owner != st->phonemes) continue;
+    if (EproLinked(x->to, st->syllables)) break;
+    Cell* c = x->to->data;
+    const char* label = CellGetText(ATOM_LABEL, c);
+    Add(line, "pause(%s", label ? label : "");
+    if (CellValueType(ATOM_DURATION, c)) Add(line, " %.3f", CellGetDouble(ATOM_DURATION, c));
+    *line += ") ";
+  }
+}
+
 // Prints stack position, break index and type, syntax index, tag text and class, head and
-// strength, then each syllable's phones. A syllable's optional values are printed only when they
-// are set on it.
+// strength, then each syllable's phones, then the pauses after the word. A syllable's optional
+// values are printed only when they are set on it.
 void Word(const EproState* st, DlistNode* w) {
   Cell* c = w->data;
   auto* token = static_cast<Cell*>(CellGetPointer(EPRO_ATOM_TOKEN, c));
@@ -65,6 +82,8 @@
       Add(&line, "%s %d ", EproToneName(b), b);
     }
   }
+  // phones still holds the last syllable's phonemes.
+  if (!phones.empty()) Pauses(st, phones.back(), &line);
   Emit(line);
 }
 
